The calendar's marks for generated and closed days only help the analyst find a day, but a failure to obtain them is treated as a failure of whatever needed them. Start-up or a day load can be cut short there. When the analyst moves to another month, the error does not say that only the marks are missing, so an unmarked month looks like one where nothing was generated. A marks failure should leave the calendar without marks, tell the analyst which month is affected and why, and let the operation in progress continue.

The marks reach the calendar in two ways. `dayWorked` receives rows already fetched with the day load, converts them with `monthMarksFrom` and passes the result to `setMarks`. `refreshCalendarMarks` queries the server through `readMonthMarks` for the month the calendar shows. Neither handles a failure, so any exception leaves the function and lands on its caller.

That is too severe for what the marks are. The day load calls `dayWorked`, and the start-up code calls `refreshCalendarMarks`, so an error there abandons whatever those operations still have to do. By that point in `dayWorked` the day is already stored under `lastDayKey`, and the only thing that failed is an underline in the calendar. A month change probably runs through the usual guarded slot, which shows the error text but does not mention the calendar.

The silent part is worse than the interruption. Suppose the calendar holds March 2024's marks, the analyst moves to April 2024 and the query fails. Under the present lines `setMarks` is never reached, so the March marks stay in the widget and every April day is drawn unmarked. That is exactly how a month with no generated days looks. The box shows only the database error, so nothing tells the analyst that the April picture is incomplete.

I want both paths to share one rule, so I am putting it in a small template in the anonymous namespace that takes the calendar, the month, the parent window and a callable that produces the marks. If the callable succeeds, the result goes to `setMarks` as it does now. If it throws a `std::exception`, the calendar is cleared and a message names the month and then gives the cause. For April 2024 the message begins "Os dias gerados e fechados de 04/2024 não puderam ser lidos" and says the calendar is left without the marks.

Wrapping the two calls in `ui::guarded` would be shorter, and it would also stop the exception from spreading. However, it shows the error text alone, so the month and the missing marks would still go unmentioned. Throwing a new exception with more text would keep interrupting the start-up and the day load. Building the box with `ui::showMessage` and taking the cause from `ui::errorText` keeps the explanation the program already gives for a database error and adds the context in front. I append the cause after `arg` has filled in the month, so a percent sign in a server message cannot be taken for a placeholder.

Clearing the marks on failure is a deliberate choice. If a re-read of March fails while March is shown, the present lines leave the earlier marks in place, and they may no longer match the server after a generation or a closing. With the new lines March loses its marks, which agrees with the message. The cost is that marks which happened to be right disappear too, until the next successful read. I prefer that to a calendar that may show a reopened day as closed.

Some things stay as they are. The early return in `refreshCalendarMarks` still comes first, so nothing is read or reported before the module is set and `GetEmpresa` is active. The day is still remembered before its marks are handled, so Ctrl+U finds it even when they fail. The month in the message comes from `day` in `dayWorked` and from `shownMonth()` in the refresh, because those are the months the respective rows belong to. The box is modal, so a day load waits for the answer and then carries on. An analyst without a connection will still get a box at each month change, which seems fair because each one concerns a different month.

A test can install a `ScopedMessageHook`, make the marks query fail and call `refreshCalendarMarks`. It should find that no exception escapes, that exactly one error message is shown, containing the month as MM/yyyy and the cause, and that `marks()` is empty. A second case should pass `dayWorked` a result that `monthMarksFrom` rejects, and check that the call returns normally and the day is still remembered. A successful read should show no message and set the same marks as today.

@@ -3,12 +3,16 @@
 // closed days (MonthMarks), and the last day worked is remembered for the user: offered at
 // start-up as a link under "Outras Opções" and by Ctrl+U, either selecting it in the calendar
 // (the calendar itself still starts on today, with no day loaded).
+//
+// The marks are only an aid: when they cannot be read, the calendar goes without them, a message
+// says for which month and why, and the operation that wanted them goes on.
 
 #include "dayproc/TF_Menu.h"
 
 #include "dayproc/ClickLabel.h"
 #include "catalogue/DataModule_Custo.h"
 #include "ui/ErrorDisplay.h"
+#include "ui/MessageBox.h"
 #include "server/day/MonthMarks.h"
 #include "dayproc/PlannerCalendar.h"
 #include "data/Query.h"
@@ -26,6 +30,25 @@
 namespace {
 
 const QString lastDayKey = QStringLiteral("dia/ultimoTrabalhado");
+
+// Gives the calendar the marks of month that read returns. What read throws ends here: the
+// calendar is left with no marks at all, as those it had may no longer hold, and the message
+// tells an unmarked month from one with no generated day.
+template <typename Read>
+void markCalendar(PlannerCalendar& calendar, const QDate& month, QWidget* window, Read&& read)
+{
+    try {
+        calendar.setMarks(read());
+    } catch (const std::exception& error) {
+        calendar.setMarks({});
+        const QString missing = QStringLiteral("Os dias gerados e fechados de %1 não puderam ser lidos. "
+                                               "O calendário fica sem as marcas.")
+                                    .arg(month.toString(QStringLiteral("MM/yyyy")));
+        // The cause is joined after arg(): a server message may hold a "%1" of its own.
+        ui::showMessage(ui::MessageType::Error, ui::MessageButtons::Ok,
+                        missing + QStringLiteral("\r\r") + ui::errorText(error), window);
+    }
+}
 
 } // namespace
 
@@ -84,14 +107,16 @@
 void TF_Menu::dayWorked(const QDate& day, const session::Result& marks)
 {
     ui::UserSettings().setValue(lastDayKey, day);
-    m_PlannerCalendar1->setMarks(monthMarksFrom(marks));
+    // The day is loaded and remembered by now: marks that fail do not undo it.
+    markCalendar(*m_PlannerCalendar1, day, this, [&] { return monthMarksFrom(marks); });
 }
 
 void TF_Menu::refreshCalendarMarks()
 {
     if (!m_module || !module().slaughter().GetEmpresa.isActive())
         return;
-    m_PlannerCalendar1->setMarks(readMonthMarks(connection(), unit(), m_PlannerCalendar1->shownMonth()));
+    const QDate month = m_PlannerCalendar1->shownMonth();
+    markCalendar(*m_PlannerCalendar1, month, this, [&] { return readMonthMarks(connection(), unit(), month); });
 }
 
 } // namespace custos::dayproc
